The C++ API tests are strong on typed reads and thin on the rest of the typed-field contract. On a row with missing values only the integer reader is checked, and no stored zero is set against a null. Unknown fields are tried only through getInt and getBool. Writing integers, doubles, booleans and dates through a table cursor is not covered, nor are editing an existing row by its Id, rolling back and committing. Please cover these with the behaviour the public header documents, so that a regression in them fails here. Keep the existing checks.

The opening comment describes this suite as covering handles, scopes, typed reads and errors. That is an honest summary, and it also shows the gap, because the public header documents typed writes and transactions on the same classes. Record has five setters, Table can append, seek and post, and Database has savePoint, commit and rollback. A fault in those would reach a user of the library before this suite noticed it.

The reading side has smaller holes of its own. In the first test the second row, 'Porte', is inserted with only Nom, so Qte is null there. The present lines check isNull("Qte") and that getInt("Qte") gives 0, and then expect next() to return false. Nothing asks what the other readers give for a missing value, although the header states it: an empty string, 0.0, false and day 0.

The comment beside that check says that only isNull tells a null from a stored zero. The present data contains no stored zero in Qte, so half of that statement is untested. With the present lines, an isNull that returned true for any value equal to zero would still pass: 3 in the first row is not null, and the missing value in the second row is.

I therefore add a third row, 'Volet', with Qte stored as 0. For 'Porte', getInt("Qte") gives 0 and isNull("Qte") gives true. For 'Volet', getInt("Qte") gives 0 again but isNull("Qte") gives false. The two rows differ in exactly the property the comment describes. The final next() that returns false still follows, now after the third row instead of the second, so the check on running past the end keeps its meaning.

For the missing values I read Qte as text, Taux as a double and Jour as a date, and also check that Jour is null. Actif needs more care. A yes/no column may well hold false instead of null when the insert leaves it out, and I don't want the test to depend on which it is. I expect only that getBool returns false, which holds in both cases, and I make no isNull check on that field.

Unknown fields have a documented asymmetry. getString reads one as an empty string, and the other typed readers throw. The present test covers getInt, whose message must contain the field name, and getBool. I add getDouble and getDateTime to the throwing side and getString to the lenient side. The comment above the test says flatly that asking for an unknown field throws, so it has to mention the exception once getString("Nope") is expected to return "".

After those failures I also read field A and expect 1. The table T holds a single row with that value, and the select has already put the cursor on it. This pins that a failed lookup by name leaves the cursor where it was, which matters to a caller who catches Error and carries on with the same row.

The write tests need a table with one column of each type, and the first test already creates one, Prix. Repeating that CREATE TABLE statement in three more tests would let the copies drift apart. I move it into a static helper on the fixture, createPrix, and the first test calls it. The statement keeps the same text, so that test still reads the same six columns in the same order. I leave the database opening in each test, since the helper only needs a handle.

The first new test appends a row and sets every typed field: a string with an accent, -12, 2.25, true and 45356.25. Each value is unlike the reader's default, so a setter that silently did nothing would be caught. The negative integer also exercises the sign. The date is day 45356 with a quarter of a day, that is 06:00, so losing the time fraction would show as a difference of 0.25, far above the tolerance of 1e-9.

I read the appended row back through a query with WHERE Id = 2 instead of through the table cursor that wrote it. A cursor could return the values it has just buffered without anything having reached the table. A row is inserted first, so the appended one takes counter value 2, and id() after post() should report it as "2". The header also says that lastError() is empty after a successful row operation, so I check that right after post(): a refused post goes to the host's message dialog and might otherwise only show up as a confusing failure later.

The second new test covers seek with an existing Id. With two rows, seeking "2" should put the cursor on 'Porte', and setting only Qte to 9 should change that row alone. Comparing the whole table afterwards, as "1|Fenêtre|3" and "2|Porte|9", catches three faults at once: the wrong row being edited, a new row being added, and a field that was not set being cleared.

The third new test covers transactions. It posts a row after savePoint, checks that the row is visible, rolls back and expects only the first row to remain. Then it does the same with commit and expects the row to stay. The visibility check before the rollback is important, because without it a post that never wrote anything would look like a successful rollback. I compare names and not Ids, since whether the counter goes back after a rollback is not something the header promises.

Each write in these tests happens inside a TableScope that ends before the next read or rollback. That matches how the header describes the scopes, and it keeps the tests away from the question of what an open cursor sees when its transaction is undone. In the transaction test a small lambda holds the scope, so each of the two posts opens and leaves its own table level.

I considered adding checks for a refused post, or for setters on a query result, which the header calls read-only. The header doesn't say exactly how a setter on a query fails, and a refused post involves the host's dialog as well, so I would be guessing at details. I prefer to expect only what is documented. Nothing outside this suite has to change, and the summary comment at the top should now mention writes and transactions too.

@@ -1,4 +1,4 @@
-// The C++ API: handles, scopes, typed reads and errors.
+// The C++ API: handles, scopes, typed reads and writes, transactions and errors.
 #include "module_test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,12 @@
         ModuleTest::SetUp();
         createDatabaseFile(path);
     }
+    // A table with one column of each type that Record reads and writes.
+    static void createPrix(Database& db) {
+        db.execute(
+            "CREATE TABLE Prix (Id COUNTER PRIMARY KEY, Nom VARCHAR(20), Qte LONG, Taux DOUBLE, "
+            "Actif YESNO, Jour DATETIME)");
+    }
     // dir belongs to the base, which is built before this member, so the path is known before
     // SetUp runs.
     std::string path = dir.file("api.mdb");
@@ -25,13 +31,12 @@
 TEST_F(CppApi, ReadsTypedFieldsThroughAQueryScope) {
     Database db = Database::openFile(path);
     EXPECT_EQ(db.name(), "api");
-    db.execute(
-        "CREATE TABLE Prix (Id COUNTER PRIMARY KEY, Nom VARCHAR(20), Qte LONG, Taux DOUBLE, "
-        "Actif YESNO, Jour DATETIME)");
+    createPrix(db);
     EXPECT_TRUE(db.execute(
         "INSERT INTO Prix (Nom, Qte, Taux, Actif, Jour) VALUES ('Fenêtre', 3, 1.5, True, "
         "#2024-03-05 14:07:09#)"));
     EXPECT_TRUE(db.execute("INSERT INTO Prix (Nom) VALUES ('Porte')"));
+    EXPECT_TRUE(db.execute("INSERT INTO Prix (Nom, Qte) VALUES ('Volet', 0)"));
 
     // The cast reaches the concrete torvc_Database behind the handle to read its depths. It throws
     // std::bad_cast if the handle holds another type.
@@ -55,6 +60,17 @@
         EXPECT_TRUE(query->isNull("Qte"));
         // A null Qte reads as 0, so only isNull tells it apart from a stored zero.
         EXPECT_EQ(query->getInt("Qte"), 0);
+        // The other readers have defaults of their own for a field the insert left out.
+        EXPECT_EQ(query->getString("Qte"), "");
+        EXPECT_DOUBLE_EQ(query->getDouble("Taux"), 0.0);
+        EXPECT_FALSE(query->getBool("Actif"));
+        EXPECT_TRUE(query->isNull("Jour"));
+        EXPECT_DOUBLE_EQ(query->getDateTime("Jour"), 0.0);
+        // And here is the stored zero.
+        ASSERT_TRUE(query->next());
+        EXPECT_EQ(query->getString("Nom"), "Volet");
+        EXPECT_EQ(query->getInt("Qte"), 0);
+        EXPECT_FALSE(query->isNull("Qte"));
         EXPECT_FALSE(query->next());
         // Running past the last row leaves the query closed.
         EXPECT_FALSE(query->opened());
@@ -63,7 +79,8 @@
 }
 
 // select and execute report SQL errors by returning false and keeping the message in lastError.
-// Asking for an unknown field throws Error, carrying a failed status and the field name.
+// Asking for an unknown field throws Error, carrying a failed status and the field name, except
+// through getString, which reads it as "".
 TEST_F(CppApi, QuietSqlFailuresDoNotThrowButInterfaceFailuresDo) {
     Database db = Database::openFile(path);
     QueryScope query(db);
@@ -84,6 +101,10 @@
         EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos) << e.what();
     }
     EXPECT_THROW(query->getBool("Nope"), Error) << "direct slots too";
+    EXPECT_THROW(query->getDouble("Nope"), Error);
+    EXPECT_THROW(query->getDateTime("Nope"), Error);
+    EXPECT_EQ(query->getString("Nope"), "");
+    EXPECT_EQ(query->getInt("A"), 1) << "the cursor still stands on its row";
 }
 
 TEST_F(CppApi, TableScopeAppendsAndReportsTheNewId) {
@@ -104,6 +125,75 @@
               (std::vector<std::string>{"1|A", "2|B"}));
     // Leaving the scope popped the table level, so the depth is back to 0.
     EXPECT_EQ(dynamic_cast<data::torvc_Database&>(*db.get()).tableDepth(), 0);
+}
+
+// Each typed setter of a table cursor, on an appended row, read back through a query.
+TEST_F(CppApi, TableCursorWritesTypedFields) {
+    Database db = Database::openFile(path);
+    createPrix(db);
+    db.execute("INSERT INTO Prix (Nom) VALUES ('Porte')");
+    {
+        TableScope table(db);
+        table->open("Prix");
+        table->append();
+        table->setString("Nom", "Bâti");
+        table->setInt("Qte", -12);
+        table->setDouble("Taux", 2.25);
+        table->setBool("Actif", true);
+        table->setDateTime("Jour", 45356.25);  // 2024-03-05 at 06:00
+        table->post();
+        EXPECT_EQ(table->lastError(), "");
+        EXPECT_EQ(table->id(), "2");
+    }
+    QueryScope query(db);
+    ASSERT_TRUE(query->select("SELECT * FROM Prix WHERE Id = 2"));
+    EXPECT_EQ(query->getString("Nom"), "Bâti");
+    EXPECT_EQ(query->getInt("Qte"), -12);
+    EXPECT_DOUBLE_EQ(query->getDouble("Taux"), 2.25);
+    EXPECT_TRUE(query->getBool("Actif"));
+    EXPECT_NEAR(query->getDateTime("Jour"), 45356.25, 1e-9);
+}
+
+// Seeking an existing Id edits that row: a field that is not set keeps its value.
+TEST_F(CppApi, TableSeekEditsTheRowOfThatId) {
+    Database db = Database::openFile(path);
+    createPrix(db);
+    db.execute("INSERT INTO Prix (Nom, Qte) VALUES ('Fenêtre', 3)");
+    db.execute("INSERT INTO Prix (Nom, Qte) VALUES ('Porte', 8)");
+    {
+        TableScope table(db);
+        table->open("Prix");
+        table->seek("2");
+        EXPECT_EQ(table->getString("Nom"), "Porte");
+        table->setInt("Qte", 9);
+        table->post();
+    }
+    EXPECT_EQ(selectRows(db, "SELECT Id, Nom, Qte FROM Prix ORDER BY Id"),
+              (std::vector<std::string>{"1|Fenêtre|3", "2|Porte|9"}));
+}
+
+TEST_F(CppApi, RollbackDropsAPostedRowAndCommitKeepsIt) {
+    Database db = Database::openFile(path);
+    createPrix(db);
+    db.execute("INSERT INTO Prix (Nom) VALUES ('Porte')");
+    const auto postRow = [&db](const std::string& nom) {
+        TableScope table(db);
+        table->open("Prix");
+        table->append();
+        table->setString("Nom", nom);
+        table->post();
+    };
+    const std::string names = "SELECT Nom FROM Prix ORDER BY Id";
+    db.savePoint();
+    postRow("Volet");
+    // Seen before the rollback, so its absence afterwards is the rollback's doing.
+    EXPECT_EQ(selectRows(db, names), (std::vector<std::string>{"Porte", "Volet"}));
+    db.rollback();
+    EXPECT_EQ(selectRows(db, names), (std::vector<std::string>{"Porte"}));
+    db.savePoint();
+    postRow("Seuil");
+    db.commit();
+    EXPECT_EQ(selectRows(db, names), (std::vector<std::string>{"Porte", "Seuil"}));
 }
 
 TEST_F(CppApi, OpeningFromAFileOrSettings) {
